`cableRowNames` accepts any JavaScript number as the row, though rows are numbered from 1. With 2.5 it returns the names of row 2, so two rows could be announced alike by a screen reader. With NaN or a negative row number, the result is undefined. A number that cannot be a row number should raise a `RangeError` in the calling script. Valid row numbers must give the same names as today.

`CableRowNames` receives the row as a `double`, because that is how a JavaScript number arrives, and passes it to `calc::CableRowNamesOf` through a bare `static_cast<std::size_t>`. The comment above it says rows count from 1, but the code never checks that. The cast drops any fraction, so 2.5 becomes 2. For NaN, for -1, or for a value too large for `std::size_t`, the conversion is undefined behaviour in C++, so the outcome depends on the build. NaN is a realistic input: `undefined` passed from a script probably arrives as NaN in a build without embind's assertions.

These strings are the names a screen reader gives the fields of a cable row. With 2.5 the present code returns "row 2" and "cable size, row 2", which look correct but belong to another row. With 0 it asks for the names of a row 0, which does not exist. In both cases the mistake in the page script goes unnoticed, so I want the call to fail where the wrong number is passed in. With the check in place, 2.5 and 0 both throw a `RangeError`, while 2 still converts to 2 and yields the same five names.

I considered declaring the parameter as an unsigned integer and leaving the check to embind. As far as I know, embind checks integer ranges only in builds with assertions, and elsewhere the value is wrapped or truncated, which would hide the same mistakes. Clamping to 1 would also return another row's names, and returning `null` would only move the failure to the first property read. A `RangeError` is what JavaScript itself uses for a number outside its allowed range, and `val` can construct and throw one directly, so the check does not depend on C++ exceptions being enabled. Without unwinding, the temporary `val` handles may leak on that path, which I accept for a programming error.

The upper bound needs care. Comparing with the largest `std::size_t` is exact when it has 32 bits, but with 64 bits that maximum rounds up to 2^64 as a `double`, and a `<=` test would let 2^64 through to an undefined cast. I therefore compare with `<` against two to the power of the type's digit count, which a `double` holds exactly at either width. The range test is written as a negated conjunction, so NaN, which fails every ordered comparison, is rejected too. `std::trunc` runs only after the range has been accepted.

A test belongs on the JavaScript side, since the function is reached through embind. It should pin that 1 and 2 give their present names, and that 0, -1, 2.5, NaN and Infinity each throw a `RangeError`. In a 32-bit build, 4294967295 should be accepted and 4294967296 refused, which fixes both sides of the upper bound. The property names of the returned object stay as they are, so a page that passes proper row numbers needs no change.

@@ -8,7 +8,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "application/cable_list_page_texts.h"
@@ -20,9 +22,27 @@
 
 using emscripten::val;
 
-// { row, givenAs, size, entry, number } for the row numbered `row` from 1.
+// The row number in a JavaScript number, which may be any double: a whole number from 1
+// that std::size_t holds. Any other is thrown back to the calling script as a RangeError,
+// since its conversion would name another row or be undefined.
+std::size_t RowNumberOf(double row) {
+  // The first whole number beyond std::size_t, a power of two and so exact as a double;
+  // the largest std::size_t itself need not be.
+  const double end = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+  // Written so that NaN, which fails every comparison, is refused too.
+  const bool is_row_number = row >= 1.0 && row < end && std::trunc(row) == row;
+  if (!is_row_number) {
+    val::global("RangeError")
+        .new_(std::string("a cable row's number must be a whole number from 1"))
+        .throw_();
+  }
+  return static_cast<std::size_t>(row);
+}
+
+// { row, givenAs, size, entry, number } for the row numbered `row` from 1; a RangeError
+// for a number that is no row's (see RowNumberOf).
 val CableRowNames(double row) {
-  const calc::CableRowNames names = calc::CableRowNamesOf(static_cast<std::size_t>(row));
+  const calc::CableRowNames names = calc::CableRowNamesOf(RowNumberOf(row));
   val object = val::object();
   object.set("row", names.row);
   object.set("givenAs", names.given_as);
